A site's format is taken from its file name alone, so a file saved under the wrong ending gets a confusing report. A dip file named as CSV is handed to the CSV reader, which takes its binary content for lines. UTF-16 text and a zipped spreadsheet workbook fare no better. In these cases a command should say once what the file starts as, with the failure status, and not try to read it as CSV. A file named as dip that starts with a channel's CSV line, UTF-16 text or a zip archive should keep today's refusal and also get that explanation. This should hold for recorded versions too, while pipes are read as before.

`ReadSite` switches on `source.format`, and that value comes from the name. Nothing in the switch compares it with what the file holds. A dip file copied to `north.csv` therefore goes to `ReadCsvSite`, and CSV text saved as `north.dip` goes to `ReadDipSite`. Both are easy slips for someone who renames a file or picks the wrong type in a save dialog.

The CSV direction is the worse one. Once the device is open, `ReadCsvSite` replaces the table with `DefaultRows(kChannelsPerUnit)` and calls `ReadCsv` at once. The interface is built as `CommandLineUi ui(true)`, so every question is answered OK. The reader asks about a line with fewer than two fields and about a first field that names no channel, so binary content probably produces a question for one stray "line" after another. None of those messages says that the file is a dip file.

The dip direction is quieter. The dip reader checks a header, so CSV text is refused and `ReadDipSite` sets `kFailure` because no channel was counted. That refusal is right, but it only describes what is wrong with a dip header. A person who simply chose the wrong ending still has to work that out.

I want to look at the first bytes and name what they show. Four kinds of content can be told apart reliably: the dip magic number, a first line whose first field names a channel, a UTF-16 byte order mark, and the signature of a zip archive. The last two matter because spreadsheets produce them: some exports are UTF-16 text, and a workbook is a zip archive that people rename to `.csv`. The CSV reader takes UTF-8 and Windows-1252, so neither of these can succeed.

The obvious alternative is to let the content choose the reader. I decide against it because other commands rely on the name: `diff` and `show` both call `FileFormatOf(SiteFileOf(...))` to decide how to compare or write. If `ReadSite` silently read `north.csv` as a dip file, those commands would still treat it as CSV. Saying what is wrong keeps a single meaning for the name.

The two readers need the check at different moments. For CSV it has to come before `ReadCsv`, since the aim is to avoid the run of meaningless questions. I put it after the open check, so that a file that cannot be opened still gets its open error, and before `ReplaceRows`, so that the table is untouched when the source is turned away. For dip it comes after the refusal, only for `DipReadOutcome::Rejected`, because the header check already decides well and a good dip file should not pay for a second open.

Take a dip file for 384 channels named `north.csv`. Its first four bytes are EE FF C0 FF, which is `kDipMagic` in little-endian order. Under the present lines those bytes go into `ReadCsv` as text. Under the new lines the report holds one problem, "starts as a dip file does, but is named as a CSV file", the status is `kFailure`, and the returned reason is "north.csv could not be read".

Now take `north.dip` holding the line "AA01,Relay 1,Front". Today it is refused with the dip reader's own message and `kFailure`. With the change that message and status remain, and a second problem follows: "starts with a channel's line, as a CSV file does, but is named as a dip file". `SplitFields` leaves element 0 unused, so this line gives a list of four elements. Element 1 is "AA01", which is channel 1.

The channel-line test has to be strict enough not to guess. It requires at least two fields, hence `fields.size() > 2`, and a number from 1 to `kMaxChannels`. It skips a UTF-8 byte order mark, since the CSV reader accepts one. A file that opens with a caption line is not recognised, and then the dip refusal stands alone as it does now. I prefer silence there to a wrong explanation.

Pipes need care. A pipe can be read only once, so opening one just to look at it would lose the data that the real reader needs. `OpeningOf` therefore opens only what `QFileInfo::isFile` calls a regular file, and returns nothing for anything else. Empty bytes show `Content::Unknown`, and the reader goes on exactly as before. The same holds when the file cannot be opened for the look.

A version read from history already carries its bytes in `source.bytes`, so the opening is taken from there and no file is touched. The wording has to suit that case too: "north.csv@HEAD~2" does not literally end in "csv", which is why the texts say "is named as a CSV file" and not that the name ends in something. The problem is filed under `source.name`, so it names the version.

A source whose name selects no format keeps its present message. That text already says which endings are accepted, and no reader is started, so there is no noise to prevent.

Callers will notice two things. A mislabelled CSV source now earns `kFailure`, where its content probably earned only `kFindings` before, and this agrees with the contract that something that is no site file is a failure. It also shows one problem in place of the reader's messages. The signatures stay as they are, and callers such as `convert`, `labels` and `merge` already handle a returned reason. Any test that pins the old messages for such a file still has to be checked.

Tests should pin the dip bytes named as CSV, both from disk and as `source.bytes`, with exactly one problem, status 2 and an unchanged table. They should also cover CSV text named as dip with both problems present, and UTF-16 and zip openings under either name. A dip file with the right magic but a wrong version should gain no explanation, because its content matches its name. Finally, a CSV file that starts with a UTF-8 byte order mark should still load.

@@ -3,7 +3,10 @@
  * ChannelTable, and writes a table back out, collecting every message and problem in a FileReport.
  * SiteNamed settles what the argument names: a path that exists on disk wins over a version
  * reading, and a version takes its bytes from the site's library. ReadSite picks the dip or CSV
- * reader by format. Both readers read given bytes through a QBuffer, or else the file itself, and
+ * reader by format. Both readers read given bytes through a QBuffer, or else the file itself.
+ * The format comes from the name alone, so a source whose first bytes show something else is
+ * reported as that: the CSV reader is then not started, and a refusal by the dip reader is
+ * followed by the explanation.
  * ReadSite treats a question the reader asked as Cancel unless answerYes is set. WriteSite first
  * calls MayReplace, which refuses to overwrite an existing file without answerYes, and only then
  * runs the dip or CSV writer.
@@ -23,6 +26,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <numeric>
 
 namespace mr640 {
@@ -30,6 +35,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the first bytes of a source show it to hold, whatever its name says.
+enum class Content
+{
+    Unknown,   // nothing recognised, or nothing to look at: the reader judges the source
+    DipFile,   // the magic number a dip file starts with
+    CsvLines,  // a first line whose first field names a channel
+    Utf16Text, // a UTF-16 byte order mark; neither reader takes such text
+    Archive,   // a zip archive, as a spreadsheet's workbook is
+};
+
+// The bytes looked at: more than a dip file's header and the start of any channel's line.
+constexpr qsizetype kOpeningSize = 256;
 
 QString CouldNotRead(const QString& path)
 {
@@ -42,6 +60,72 @@
     // A name holding an @ that exists on disk is read as that file and is never split into a site
     // and a revision.
     return QFileInfo::exists(argument) ? std::nullopt : SplitSiteRevision(argument);
+}
+
+// The first bytes of a source, at most kOpeningSize; empty when they cannot be looked at.
+QByteArray OpeningOf(const SiteSource& source)
+{
+    if (source.bytes)
+        return source.bytes->left(kOpeningSize);
+    // A pipe can be read only once, and its reader needs all of it, so only a regular file is
+    // opened for a look.
+    if (!QFileInfo(source.name).isFile())
+        return {};
+    QFile file(source.name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kOpeningSize);
+}
+
+// Whether the first line has two fields or more and the first of them names a channel.
+bool StartsWithChannelLine(QByteArray opening)
+{
+    if (opening.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        opening.remove(0, 3);
+    const auto end = std::find_if(opening.cbegin(), opening.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    // Channel ids and numbers are ASCII, so Latin-1 serves whatever the file's encoding is.
+    const QString line = QString::fromLatin1(opening.constData(), end - opening.cbegin());
+    const QStringList fields = SplitFields(line, u',');
+    if (fields.size() <= 2) // element 0 is unused
+        return false;
+    const int channel = ChannelNumberFromId(fields[1]).value_or(0);
+    return channel >= 1 && channel <= kMaxChannels;
+}
+
+Content ContentShownBy(const QByteArray& opening)
+{
+    if (opening.size() >= static_cast<qsizetype>(sizeof(kDipMagic)) &&
+        qFromLittleEndian<quint32>(opening.constData()) == kDipMagic)
+        return Content::DipFile;
+    if (opening.startsWith("\xFF\xFE") || opening.startsWith("\xFE\xFF"))
+        return Content::Utf16Text;
+    if (opening.startsWith("PK\x03\x04"))
+        return Content::Archive;
+    return StartsWithChannelLine(opening) ? Content::CsvLines : Content::Unknown;
+}
+
+// What a source named as a dip or CSV file holds instead; std::nullopt when its first bytes fit
+// its name or show nothing.
+std::optional<QString> OtherContent(const SiteSource& source)
+{
+    switch (ContentShownBy(OpeningOf(source))) {
+    case Content::DipFile:
+        if (source.format == FileFormat::Dip)
+            return std::nullopt;
+        return u"starts as a dip file does, but is named as a CSV file"_s;
+    case Content::CsvLines:
+        if (source.format == FileFormat::Csv)
+            return std::nullopt;
+        return u"starts with a channel's line, as a CSV file does, but is named as a dip file"_s;
+    case Content::Utf16Text:
+        return u"holds UTF-16 text, but a CSV file is read as UTF-8 or Windows-1252"_s;
+    case Content::Archive:
+        return u"is a zip archive, as a spreadsheet's workbook is, not a dip file or CSV text"_s;
+    case Content::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ReadDipSite(const SiteSource& source, ChannelTable& table, CommandLineUi& ui,
@@ -67,6 +151,12 @@
     // wrong, or it is too short to hold one.
     if (outcome == DipReadOutcome::Failed || !ui.Count())
         report.status = kFailure;
+    // The reader has said what is wrong with the header; what the file holds instead, where its
+    // first bytes show it, tells the user that only the name is wrong.
+    if (outcome == DipReadOutcome::Rejected) {
+        if (const std::optional<QString> other = OtherContent(source))
+            report.Problem(source.name, 0, *other);
+    }
     // Any outcome other than Loaded returns a reason, so callers write nothing from a half-read
     // table.
     return CouldNotRead(source.name);
@@ -86,6 +176,12 @@
     }
     if (!device->open(QIODevice::ReadOnly)) {
         report.Problem(source.name, 0, ErrorReport(loadFailed, device->errorString()), kFailure);
+        return CouldNotRead(source.name);
+    }
+    // Content that is no CSV text is named once here, before the reader takes it for lines and
+    // asks about them. The table is still as it was.
+    if (const std::optional<QString> other = OtherContent(source)) {
+        report.Problem(source.name, 0, *other, kFailure);
         return CouldNotRead(source.name);
     }
     // A new site holds one unit of default rows, which the file's lines overwrite.
@@ -147,6 +243,8 @@
 std::optional<QString> ReadSite(const SiteSource& source, ChannelTable& table, FileReport& report,
                                 bool answerYes, std::vector<int>* channelLines)
 {
+    // Every question is answered OK, so a reader goes on through whatever it is given. That is why
+    // ReadCsvSite turns away content of another kind before its reader starts.
     CommandLineUi ui(true);
     std::optional<QString> whyNot;
     switch (source.format) {
